Palette images can only be read as a 16 by 16 grid of pixels that starts at pixel row 8. A palette drawn as one horizontal strip, 256 colours from left to right in an image at most 8 pixels tall, has no pixel in that grid, so the load leaves the caller's entries as they were. Please let such strips supply the palette on the displays where palette image pixels are read, including strips whose colours are several pixels wide. Images taller than 8 pixels or narrower than 256 must keep reading as they do today.

DDGetPaletteFromSurface fixes one position for every entry: entry n comes from column n % 16 and row 8 + n / 16. The 256 entries therefore occupy a block 16 pixels wide, on rows 8 to 23. A position outside the surface's nWidth or nHeight is skipped, and the entry keeps whatever the caller had in it.

That skip makes sense for an image that cuts the grid off, but it also hides a layout people commonly use for palettes. A horizontal strip with 256 colours in one row holds the whole palette, yet an image of at most 8 rows has no row 8. The loop then skips all 256 positions. As far as I know, the palette code passes its palette array and a temporary surface and does not look at the return value, so the load probably goes unnoticed as a failure and the old colours stay.

A 256 by 1 image shows it. For entry 0 the present lines compute x = 0 and y = 8, and 8 is not below the height of 1, so the entry is skipped. Entry 200 gives x = 8 and y = 20 and is skipped as well. With the strip layout, entry 200 is x = 200, y = 0, which is the pixel the artist put there. A 640 by 480 image still gives (8, 20) for entry 200.

I want the layout to follow from the image size and not from a new parameter. The function is declared in a header that others include, and a caller that has just loaded a file probably knows no more about its layout than its dimensions. The rule is a height of at most 8 together with a width of at least 256. The height condition is what makes this safe: such an image has no grid row, so no image that supplies even one entry today changes its meaning. Strips in taller images would be ambiguous, because row 8 already means something there, so they stay grids.

For wider strips I divide the width by 256 and use the result as the cell width, reading the left pixel of each cell on row 0. A 1024 by 4 image has cells 4 pixels wide, so entry 200 is at x = 800 and entry 255 at x = 1020. When the width is not a multiple of 256, integer division rounds down and the rest at the right is unused: a 300 pixel strip has cells of one pixel and uses its first 256 columns. The largest column is 255 * (nWidth / 256), which is always below nWidth.

A more general rule would be to read any short image row by row, so that 32 by 8 would also count as a palette. I decide against it. A small image that happens to be passed in would start to overwrite entries that are left alone today, and nothing in its size says that it is meant as a palette. Requiring room for all 256 entries in one row is a much clearer sign, and it means a recognised strip is never partly filled.

In the code, I describe a layout by three values: entries per row, pixels from one entry to the next, and the pixel row of entry 0. The defaults are the grid, and a small helper replaces them for a strip. The loop then has one position formula for both layouts, and the existing bounds check still guards the pixel address. With the defaults of 16, 1 and 8 the formula reduces to the present one. The comment on the skip has to change, because an image shorter than the grid may now be a complete strip.

How a pixel becomes an entry is a separate matter, and I leave it alone. The channel order and width depend on the display mode, and a strip should go through the same conversion as a grid. The layout does not add a way to read indexed pixels either, so an 8-bit display gets nothing from a strip, just as it gets nothing from a grid. I say so in the comment above the function so that nobody expects otherwise.

A test should fill a 256 by 1 surface with distinct colours and check the first, a middle and the last entry, then do the same with a 1024 by 4 surface. The boundaries matter most: 256 by 8 is a strip, 256 by 9 is still a grid whose only row supplies entries 0 to 15, and 255 by 1 leaves the entries untouched. A full grid should be checked beside them, both in Direct3D mode and on a 16-bit DirectDraw display.

@@ -1,8 +1,21 @@
 // Pixel layouts: the channel format of the screen, palette entries as
-// 16-bit pixels, the palette read from a palette image's pixels.
+// 16-bit pixels, the palette read from a palette image's pixels (a grid or
+// a horizontal strip of entries).
 #include "game/core/DDraw.h"
 
 namespace {
+
+constexpr int32_t kPalEntries = 256;
+// The grid of a palette image: 16 entries a row, below 8 rows of other pixels.
+constexpr int32_t kPalGridColumns = 16;
+constexpr int32_t kPalGridTop = 8;
+
+// Where a palette image keeps its entries; the grid unless set otherwise.
+struct PALETTELAYOUT {
+    int32_t nColumns = kPalGridColumns; // entries per row
+    int32_t nCellWidth = 1;             // pixels from one entry to the next
+    int32_t nTop = kPalGridTop;         // pixel row of entry 0
+};
 
 // Shift and largest value of one channel mask, counting clear bits below the
 // first set one (bits at or above `bits` are not looked at).
@@ -17,6 +30,20 @@
         }
         ++shift;
     }
+}
+
+// The layout of a palette image of this size. An image too short to hold any
+// row of the grid but wide enough for all entries side by side is a strip of
+// equal cells; what is left over at its right end is not used.
+PALETTELAYOUT FindPaletteLayout(int32_t nWidth, int32_t nHeight)
+{
+    PALETTELAYOUT layout;
+    if (nHeight <= kPalGridTop && nWidth >= kPalEntries) {
+        layout.nColumns = kPalEntries;
+        layout.nCellWidth = nWidth / kPalEntries;
+        layout.nTop = 0;
+    }
+    return layout;
 }
 
 } // namespace
@@ -48,6 +75,12 @@
                     | ((lpEntry->peBlue & f.nMaxB) << f.nShiftB));
 }
 
+// Reads the entries from a palette image in one of two layouts, told apart by
+// the image's size:
+// - grid: 16 x 16 pixels at the left edge, from pixel row 8 down;
+// - strip: at most 8 pixels tall and at least 256 wide, the entries from left
+//   to right in cells of nWidth / 256 pixels, each read at its top-left pixel.
+// On an 8-bit display the pixels are indices and no entry is changed.
 int DDGetPaletteFromSurface(PALETTEENTRY* lpPal, DDSURFACEDATA* lpSD)
 {
     int32_t depth = g_lpD3DData ? 32 : g_nColorDepth;
@@ -57,9 +90,11 @@
     const uint8_t* bits = static_cast<const uint8_t*>(lock.m_lpBits);
     size_t pitchBytes = size_t(lock.m_nPitch) * size_t(lock.m_nBytesPerPixel);
     const DDCOLORFORMAT& f = g_ColorFormat;
-    for (int n = 0; n < 256; ++n) {
-        int32_t x = n % 16, y = 8 + n / 16;
-        // A palette image smaller than the grid leaves the entries it lacks.
+    const PALETTELAYOUT layout = FindPaletteLayout(lpSD->nWidth, lpSD->nHeight);
+    for (int n = 0; n < kPalEntries; ++n) {
+        int32_t x = n % layout.nColumns * layout.nCellWidth;
+        int32_t y = layout.nTop + n / layout.nColumns;
+        // An image that cuts the grid off leaves the entries it lacks.
         if (x >= lpSD->nWidth || y >= lpSD->nHeight)
             continue;
         const uint8_t* p = bits + size_t(y) * pitchBytes + size_t(x) * size_t(lock.m_nBytesPerPixel);
